The UI atlas growth test does not really prove that a picture lands where its returned coordinates say. It looks at one byte in the middle of an evenly filled picture, so a picture stored several texels off still passes. The last round, where the atlas is emptied without growing, uses the same size and the same fill as the round before, so leftover pixels satisfy the check even if nothing new is stored. The test should fail in both cases, for the first entry and for the entry added after every clear, and say what is wrong.

The growth test claims in a comment that entries land where their coordinates say, but the check behind that claim is weak. `texel_at` reads the whole texture back and then returns a single byte, the red channel of the texel under the middle of `uv`. The pictures come from `filled`, so all their bytes are equal. Any placement that still covers that one middle texel therefore looks correct.

The 128 x 64 round shows how much slack this leaves. There `side` is 54, so the middle lies 27 texels in from the left edge of the entry. If the upload went 10 texels to the right of the returned coordinates, the middle texel would still hold 30 and the check would pass. The two `EXPECT_FLOAT_EQ` checks do not help, because they only compare the extent of `uv` with `side` and say nothing about where the pixels went.

The second hole is in the loop's last round. The third and fourth sizes are both 128 x 128, so `side` is 118 in both, and both rounds fill with 30. The fourth `clear` only empties the atlas, and the texture probably keeps its old pixels outside the white patch. If `add` returned true with good coordinates but stored nothing, the test would read the third round's 30 and pass. That round is the one that covers emptying without growth, so this check should not be satisfied by leftovers.

For the placement problem I want to look at all the texels under `uv`. If `uv` spans exactly the picture's size and each byte inside it has the picture's value, an upload displaced by even one texel leaves a row or column with something else in it. I considered a picture with a different value at each position, but it would need a pattern generator and a matching comparison. An even fill is enough once the whole rectangle and its size are checked. Checking all four bytes also brings green, blue and alpha into the test, which the red-only read ignores.

The new helper `holds` returns an `AssertionResult`, so a failure names the bad coordinates or the first wrong texel instead of just printing false. It takes the expected width and height because an empty rectangle would otherwise pass without comparing anything: the test's `uv` starts at zero, and for the first entry nothing else near that check compares its extent with 30. It also rejects a rectangle that leaves the texture before it indexes the pixels. The edges are rounded with `std::lround`, so a tiny float error cannot move them by a texel; with widths and heights of 64 and 128 the products should be whole numbers anyway.

For the leftovers, each round gets its own fill, `30 * generation`, which gives 30, 60, 90 and 120. These differ from one another, from the first entry's 10 and from the white patch's 255, and they fit in a byte. In the fourth round a missing upload would leave 90 where the test now expects 120, so it fails. In the 128 x 64 example the fill is 60, and the first 10 columns under `uv` would hold whatever was there before, which is very unlikely to be 60 in every byte.

`texel_at` stays for the white patch, because `white_uv` is the middle of that patch and is probably a single point, not a rectangle with a size to check. The readback moves into `read_back`, which both helpers use, so the pack alignment and the `glGetTexImage` call stand in one place. The size comparisons with `EXPECT_FLOAT_EQ` stay as they are, since they are finer than a rounded texel count.

These expectations follow from what the atlas already promises: `add` gives the coordinates of the picture's pixels, and the texture is RGBA8, so the bytes should come back unchanged. The atlas itself needs no change. The additional cost is small, because the largest texture here is 128 x 128.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -36,14 +37,46 @@
         return {width, height};
     }
 
+    // The atlas's RGBA bytes as the driver holds them.
+    static std::vector<std::uint8_t> read_back(const UiAtlas& atlas) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(atlas.width()) * atlas.height() * 4);
+        glBindTexture(GL_TEXTURE_2D, atlas.texture().id());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // Whether `uv` spans width x height texels of the atlas and every byte of them is `value`.
+    static ::testing::AssertionResult holds(const UiAtlas& atlas, const glm::vec4& uv, int width, int height,
+                                            std::uint8_t value) {
+        const int w = atlas.width();
+        const int h = atlas.height();
+        const int left = static_cast<int>(std::lround(uv.x * static_cast<float>(w)));
+        const int top = static_cast<int>(std::lround(uv.y * static_cast<float>(h)));
+        const int right = static_cast<int>(std::lround(uv.z * static_cast<float>(w)));
+        const int bottom = static_cast<int>(std::lround(uv.w * static_cast<float>(h)));
+        if (right - left != width || bottom - top != height || left < 0 || top < 0 || right > w || bottom > h) {
+            return ::testing::AssertionFailure() << "the coordinates run from " << left << ", " << top << " to "
+                                                 << right << ", " << bottom;
+        }
+        const std::vector<std::uint8_t> rgba = read_back(atlas);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* texel = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+                if (std::count(texel, texel + 4, value) != 4) {
+                    return ::testing::AssertionFailure()
+                           << "the texel at " << x << ", " << y << " is not " << static_cast<int>(value);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The texel under the middle of `uv` as the driver holds it.
     static std::uint8_t texel_at(const UiAtlas& atlas, const glm::vec4& uv) {
         const int w = atlas.width();
         const int h = atlas.height();
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-        glBindTexture(GL_TEXTURE_2D, atlas.texture().id());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const std::vector<std::uint8_t> rgba = read_back(atlas);
         const int x = static_cast<int>((uv.x + uv.z) * 0.5f * static_cast<float>(w));
         const int y = static_cast<int>((uv.y + uv.w) * 0.5f * static_cast<float>(h));
         return rgba[(static_cast<std::size_t>(y) * w + x) * 4];
@@ -61,7 +94,7 @@
     glm::vec4 uv{0.0f};
     // 30 + 2 of padding: the first sits beside the white patch; a second shelf finds no room.
     ASSERT_TRUE(atlas.add(filled(30, 30, 10), uv));
-    EXPECT_EQ(texel_at(atlas, uv), 10);
+    EXPECT_TRUE(holds(atlas, uv, 30, 30, 10));
     EXPECT_FALSE(atlas.add(filled(30, 30, 20), uv)) << "a 64 x 32 atlas holds one 32 x 32 entry";
 
     // Taller, then wider, a side at a time, each time under the same name; then only emptied.
@@ -73,12 +106,14 @@
         EXPECT_EQ(std::make_pair(atlas.width(), atlas.height()), std::make_pair(w, h));
         EXPECT_EQ(atlas.texture().id(), name) << "what holds the texture's name must still draw from it";
         EXPECT_EQ(texture_size(name), std::make_pair(w, h));
-        // Entries land where their coordinates say, in the grown texture's size.
+        // Entries land where their coordinates say, in the grown texture's size. Each round has its
+        // own value, so that what the round before left in the texture does not pass for the entry.
         const int side = std::min(w, h) - 10;
-        ASSERT_TRUE(atlas.add(filled(side, side, 30), uv)) << w << " x " << h;
+        const auto value = static_cast<std::uint8_t>(30 * generation);
+        ASSERT_TRUE(atlas.add(filled(side, side, value), uv)) << w << " x " << h;
         EXPECT_FLOAT_EQ((uv.z - uv.x) * static_cast<float>(w), static_cast<float>(side));
         EXPECT_FLOAT_EQ((uv.w - uv.y) * static_cast<float>(h), static_cast<float>(side));
-        EXPECT_EQ(texel_at(atlas, uv), 30);
+        EXPECT_TRUE(holds(atlas, uv, side, side, value)) << w << " x " << h;
         EXPECT_EQ(texel_at(atlas, atlas.white_uv()), 255);
     }
 }
